The thread's progress and a refusal share one atomic word, but its bit layout is spelled out by hand where it is written and wherever it is read, and the wait in readyBeyond tests the same condition twice. State the layout in one place and make the wait easier to follow, with unchanged results for the run.

The worker publishes its progress in state_ as a single word: the positions ready shifted left by one, with the lowest bit set when the observer refuses the part. The store in work builds that word from two conditional expressions, and readyBeyond takes it apart again with `s >> 1` in three places and `s & 1` in one. Nothing but matching shifts ties the writer to the reader, so anyone changing one side has to find and decode the other. The wait adds to this: its loop ends either because pos is ready or because a part is refused, and the code after it has to repeat `int(s >> 1) <= pos` to learn which of the two happened.

I put the layout into three small file-local functions, packState, readyIn and refusedIn, side by side under one comment. The wait then loops only while pos is not ready, and it handles a refusal inside the loop, where the word still says there is nothing for pos. Once the loop ends normally, pos is ready and the function returns readyIn(s). Splitting the word into two atomics would also remove the shifts, but then the reader could see the count and the refusal from different moments, and wait would watch just one of them. Keeping one word avoids both problems.

The order of the tests matters. A refusal must not hide positions that were ready before it, so the comparison with pos comes first. Take a part from 256 to 768. When it is accepted, the word is 1536, and a pos of 300 gets 768. When it is refused, the word is 513: a pos of 255 still gets 256, while a pos of 256 gets -1 and the message. The present lines and the new ones agree on all of these values.

The memory orders stay as they are: a release store, then acquire on the wait and on the load after it, so message_ is still read only after the refusal has been seen. A test should pin down a refusal of a later part, asking for the last position before it and the first position in it, and also a refusal of the very first part, where the word is 1 and a pos of 0 must get -1.

@@ -6,6 +6,17 @@
 #include <system_error>
 
 namespace nw {
+
+namespace {
+
+// The word in state_: the positions ready and, in the lowest bit, a refusal.
+std::uint64_t packState(int ready, bool refused) {
+    return (std::uint64_t(ready) << 1) | (refused ? 1 : 0);
+}
+int readyIn(std::uint64_t state) { return int(state >> 1); }
+bool refusedIn(std::uint64_t state) { return (state & 1) != 0; }
+
+}  // namespace
 
 PartFeed::PartFeed(const BatchPlan& plan, BatchPlan* looking, EntryBatch* runLooks,
                    RunObserver* observer)
@@ -51,8 +62,7 @@
         const bool ok = makePart(looks, from, to);
         // Release: the run reads the steps (and a refusal's message) after
         // it has seen the new state.
-        state_.store((std::uint64_t(ok ? to : from) << 1) | (ok ? 0 : 1),
-                     std::memory_order_release);
+        state_.store(packState(ok ? to : from, !ok), std::memory_order_release);
         state_.notify_one();
         if (!ok)
             return;
@@ -76,15 +86,15 @@
         return madeUpTo_;
     }
     std::uint64_t s = state_.load(std::memory_order_acquire);
-    while (int(s >> 1) <= pos && (s & 1) == 0) {
+    while (readyIn(s) <= pos) {
+        if (refusedIn(s)) {
+            message = message_;
+            return -1;
+        }
         state_.wait(s, std::memory_order_acquire);
         s = state_.load(std::memory_order_acquire);
     }
-    if (int(s >> 1) <= pos) {
-        message = message_;
-        return -1;
-    }
-    return int(s >> 1);
+    return readyIn(s);
 }
 
 }  // namespace nw
